The interface list of the link choice can only name what to count. Someone who wants every enp interface except enp3s0, or everything but the docker ones, has to spell out all the others and keep that list up to date.

Let a pattern that begins with "!" exclude names: "enp*, !enp3s0" and "!docker*" should both work. A name written after an exclusion should count again. An exclusion that cannot be understood must not widen the list, and the settings problem should say it has no effect. Lists without "!" behave as before; a lone "!" stays an ordinary pattern.

Today `Lists` walks `compiled_` and returns true at the first expression that matches the name. Every pattern can therefore only add names, and nothing can take one away. The constructor compiles each pattern exactly as written, so a leading "!" is just a literal character of the wildcard. A user who types "!enp3s0" gets a pattern that is valid, is not reported, and fits only an interface whose name really is "!enp3s0".

That is awkward for the most ordinary wish, which is a group with one hole in it. Wildcards cannot express the hole neatly, and listing the remaining names by hand breaks as soon as a new adapter appears. A leading "!" is a widely known convention for exclusion, and it fits in the comma-separated text that `PatternsOf` already splits, so neither the keys nor the shape of the stored value has to change.

The main decision is what happens when both an ordinary pattern and an exclusion fit the same name. One option is that an exclusion always wins, which makes the order irrelevant. The other is that the last fitting pattern decides. The link dialog asks `Lists` whether the typed patterns already fit a given name, and it probably appends the name when they do not. If exclusions always won, a name added that way would have no effect, whereas with the last pattern deciding it is listed again. I choose the second rule. Its price is that "!enp3s0, enp*" lists enp3s0, so the comments have to say that order matters.

The second decision concerns a list such as "!docker*" that contains nothing but exclusions. Read strictly, it fits no name at all, which is surely not what its author means. So a list whose first pattern is an exclusion starts from every name. The alternative is to require "*, !docker*", but then the shorter form would silently count nothing. Both spellings give the same answers under the new rule. Whether loopback should be dropped for such a broad list is a question for the link filter, and I still have to check how it treats "*" there.

Take "enp*, !enp3s0" as an example. At present `Lists("enp3s0")` is true, because "enp*" matches and the second pattern is never consulted. With the new loop, which runs from the end, the expression for "!enp3s0" matches first and the result is false. For "enp4s0" the exclusion does not match but "enp*" does, so the result stays true. For "wlan0" nothing matches and the first pattern is not an exclusion, so the result stays false.

Now take "!docker*" alone. At present both "docker0" and "eth0" give false, since neither begins with an exclamation mark. With the change, "docker0" matches the exclusion and still gives false, while "eth0" matches nothing, falls through to the check on the first pattern, and gives true.

An exclusion that cannot be understood needs care. In "!ppp[" the bracket is not closed, so the expression is invalid and never matches. If its mark alone were enough to start from every name, a typing mistake would turn a narrow list into one that counts everything. I therefore also require the first expression to be valid, and "!ppp[" fits no name, as it does today. The same holds for "!ppp[, !docker*": it fits nothing until the first pattern is corrected. Counting too little alongside a reported problem seems safer to me than quietly counting every link.

The mark on its own is another corner. After "!" there is no wildcard to exclude, and an empty wildcard would compile to a valid expression that fits only an empty name. A lone "!" would then mean every interface. I treat something as an exclusion only when text remains after the mark and trimming, so "!" keeps its present meaning of a literal name. The trimming also makes "! enp3s0" work like "!enp3s0". One thing does change for existing lists: a pattern that was meant literally and has text after a leading "!" now excludes. Such interface names are probably very rare, and I accept that.

I keep `patterns_` exactly as written and strip the mark only when compiling. `patterns()` is what `SaveLinkChoice` joins and what `operator==` compares, so the mark has to survive there or an exclusion would come back from the file as an ordinary pattern. Because `compiled_` has one entry per pattern in the same order, `Lists` can use one index for both lists and needs no further member. `Valid` can stay as it is, since it asks about the compiled expressions and those now hold the excluded wildcard.

`ReadLinkChoice` checks each pattern by building a one-pattern `LinkChoice`, so a broken exclusion is found in the same way as a broken ordinary pattern. The message then says that no connection fits the listed patterns, which does not tell the user what becomes of an exclusion. I remember whether any wrong pattern is an exclusion and, in that case, append one sentence saying that exclusions with "!" among them have no effect. For a list with only ordinary wrong patterns the text stays exactly the same, which matters if a test compares it.

For lists without any exclusion the result of `Lists` cannot change. If some pattern fits, the loop returns true whichever end it starts from, and if none fits, the check on the first pattern gives false. The empty list also gives false, because that check asks first whether there is anything in `compiled_`. So callers that pass plain patterns, such as the filter, the rows and the bench, get the answers they get now.

Tests should pin down the two examples above, and also "enp*, !enp3s0, enp3s0", where enp3s0 is listed again. They should cover "!enp3s0, enp*" to fix the importance of order, "! enp3s0" with its space, "!" alone, and "!ppp[" fitting nothing. A round trip through `SaveLinkChoice` and `ReadLinkChoice` should return the same patterns in the same order. Finally, the problem text for "!ppp[" should contain the extra sentence, and the one for "ppp[" should not.

@@ -3,6 +3,11 @@
  * wildcards once, when a choice is built, and Valid and Lists both use the compiled forms. Reading
  * tolerates bad values: a bad pattern is kept and reported, and an unknown mode falls back to all
  * interfaces and is reported. Both messages can end up in one problem.
+ *
+ * A pattern that begins with "!" is an exclusion: "enp*, !enp3s0" fits every enp name but enp3s0.
+ * The last pattern that fits a name decides, so a name written after an exclusion is listed again.
+ * A list whose first pattern is an exclusion starts from every name: "!docker*" alone fits all
+ * names but the docker ones.
  */
 #include "LinkChoice.h"
 
@@ -11,14 +16,35 @@
 namespace {
 const QString ModeKey = QStringLiteral("Link/Mode");
 const QString InterfacesKey = QStringLiteral("Link/Interfaces");
+const QLatin1Char ExclusionMark('!');
+
+// What an exclusion takes out: "docker*" for "!docker*" and for "! docker*". Empty for any other
+// pattern.
+QString ExcludedPart(const QString& pattern) {
+    if (!pattern.startsWith(ExclusionMark))
+        return QString();
+    return pattern.mid(1).trimmed();
+}
+
+// The mark alone excludes nothing and stays an ordinary pattern, which fits only the name "!".
+bool Excludes(const QString& pattern) {
+    return !ExcludedPart(pattern).isEmpty();
+}
+
+// The shell wildcard to compile for a pattern, without the mark of an exclusion.
+QString WildcardOf(const QString& pattern) {
+    return Excludes(pattern) ? ExcludedPart(pattern) : pattern;
+}
 } // namespace
 
 LinkChoice::LinkChoice(LinkMode mode, QStringList patterns)
     : mode_(mode), patterns_(std::move(patterns)) {
     // There is one compiled expression per pattern, in the same order, and each matches the whole
-    // name: "ppp*" fits "ppp0" but not "xppp0".
+    // name: "ppp*" fits "ppp0" but not "xppp0". An exclusion is compiled without its mark, so its
+    // expression matches the names that it takes out.
     for (const QString& pattern : patterns_)
-        compiled_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+        compiled_ << QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(WildcardOf(pattern)));
 }
 
 bool LinkChoice::Valid() const {
@@ -28,12 +54,16 @@
     return true;
 }
 
-// An invalid pattern never matches, and an empty list fits no name.
+// The last pattern that fits the name decides: an exclusion takes the name out, any other pattern
+// lists it. An invalid pattern never matches, and an empty list fits no name.
 bool LinkChoice::Lists(const QString& name) const {
-    for (const QRegularExpression& pattern : compiled_)
-        if (pattern.match(name).hasMatch())
-            return true;
-    return false;
+    // The expressions have lost the marks, so the pattern at the same index is asked for its own.
+    for (qsizetype i = compiled_.size() - 1; i >= 0; --i)
+        if (compiled_.at(i).match(name).hasMatch())
+            return !Excludes(patterns_.at(i));
+    // No pattern fits: the name is listed only when the list starts with an exclusion. That one
+    // must be valid, so that a mistyped "!ppp[" fits no name rather than every name.
+    return !compiled_.isEmpty() && compiled_.first().isValid() && Excludes(patterns_.first());
 }
 
 QString ModeWord(LinkMode mode) {
@@ -57,6 +87,8 @@
 }
 
 // Splits at commas, trims, and drops empty parts: {"ppp*, ,wwan0"} gives ppp* and wwan0.
+// The order is kept, since a later pattern outweighs an earlier one, and an exclusion keeps its
+// mark: {"enp*, !enp3s0"} gives enp* and !enp3s0.
 QStringList PatternsOf(const QStringList& texts) {
     QStringList patterns;
     for (const QString& text : texts)
@@ -70,15 +102,22 @@
     LinkChoiceRead read;
     const QStringList patterns = PatternsOf(settings.Value(InterfacesKey).toStringList());
     QStringList wrong;
-    for (const QString& pattern : patterns)
-        if (!LinkChoice(LinkMode::Chosen, {pattern}).Valid())
-            wrong << pattern;
+    bool exclusionWrong = false;
+    for (const QString& pattern : patterns) {
+        if (LinkChoice(LinkMode::Chosen, {pattern}).Valid())
+            continue;
+        wrong << pattern;
+        exclusionWrong = exclusionWrong || Excludes(pattern);
+    }
     if (!wrong.isEmpty())
         read.problem = QStringLiteral("В файле настроек «%1» в [Link] Interfaces не поняты "
                                       "образцы: %2 (например, скобка [ не закрыта). Им не "
                                       "подходит ни одно подключение; исправьте их в "
                                       "«Подключение...».")
                            .arg(settings.Path(), wrong.join(QStringLiteral(", ")));
+    // A wrong exclusion is among the wrong patterns, so the problem is already set here.
+    if (exclusionWrong)
+        *read.problem += QStringLiteral(" Исключения с «!» среди них не действуют.");
     const QVariant word = settings.Value(ModeKey);
     // With no Mode key the choice is all interfaces, and the read patterns are kept.
     if (!word.isValid()) {
@@ -103,7 +142,8 @@
 }
 
 std::optional<QString> SaveLinkChoice(ProgramSettings& settings, const LinkChoice& choice) {
-    // The patterns are written joined by ", ", which PatternsOf splits again on reading.
+    // The patterns are written joined by ", ", which PatternsOf splits again on reading. They go
+    // out in their order and with the marks of exclusions, as both decide what the list fits.
     return settings.Save({{ModeKey, ModeWord(choice.mode())},
                           {InterfacesKey, choice.patterns().join(QStringLiteral(", "))}});
 }
